The exclusion tests click points only where each table row gives a point, so a mix-up of point index and table row would go unnoticed. Inserted and removed rows are tried one at a time, and the exclusion band test claims that one undo takes the band back without trying it. Please extend the tests to cover clicks and bands beside unreadable rows, moves of whole row blocks with undo and redo, include all, reset, fitting from a copied set of rows, and a refit after undoing an exclusion. A wrong row here would silently change a fit.

An excluded point exists in two numberings. The view counts its plotted points, which is what `excludedPoints()` returns and what `pixelOf` takes, while `PointExclusion` holds table rows. They are the same numbers as long as each row gives a point, and they part as soon as a row is skipped. The comment on `pixelOf` already says so. A mistake in translating between them would set the wrong measurement aside, and the fit would still look reasonable.

The direct check on a hand-made `DataSet` in `excludedRowsLeaveTheFitData` does have gaps in its rows, namely 0, 2, 5 and 6, so `indicesIn` and `apply` are covered there. What I want as well is the whole path from the mouse to the row. For that I need a loaded table with one unreadable cell and a click on a point behind it.

The numbers make the case clear. With "n/a" in the Y cell of row 1, the six-point table gives five points, from rows 0, 2, 3, 4 and 5. A click on plotted point 2 must therefore exclude row 3. Code that stored the point index would give row 2 instead. In a table without a gap, point 2 is row 2, so both versions of the code give the same answer and the mistake stays hidden.

The same test can follow the row further. The undo tool tip should name row 4, because it counts from 1 as the user does. The data left for a fit should come from rows 0, 2, 4 and 5. Once the cell holds a number again, the next plot has six points and row 3 is plotted point 3, so the mark has to move from index 2 to index 3 although the exclusion itself has not changed.

The band deserves the same treatment. With the unreadable cell in row 2, a drag from x = 1.5 to 4.5 takes in the points at x = 2 and x = 4. These are rows 1 and 3, and plotted points 1 and 2. It should again be one undo step.

That second band needs the same press, hand-built move and release as `exclusionBandIsOneStep`. Copying about a dozen lines of event code would invite the two copies to drift apart, so I move the drag into `Window` as `dragAcross`, which takes the two x values. The move event still has to state the left button as held, and the ends still stay one pixel inside the plot area. The existing test keeps its range and its expected rows 1, 2 and 3.

In that existing test the comment says that a single undo takes the whole band back, but only the step count is compared. A count of 1 does not prove that undoing the step restores every row. I call `undo()` and expect an empty exclusion, then `redo()` and expect rows 1, 2 and 3 again.

For row moves, `excludedRowsMoveWithTheTable` inserts one row through the table and removes one. `insertRows` and `removeRows` take a count, so a mistake that shifts by one instead of by `count` would pass today. A data-driven test on `PointExclusion` itself suits this better than more window setups, because the arithmetic needs no widgets and each case names its own boundary.

With rows 2, 4 and 6 excluded, inserting two rows at 4 must give 2, 6 and 8, since the header of the class says that rows from `first` on move. Removing three rows from 2 on takes rows 2, 3 and 4 away and leaves the former row 6 as row 3. Further cases insert above and behind, remove above and between, and remove everything. After each move I undo and redo the one step, because the history is meant to move along with the rows.

When everything is removed, the recorded step no longer has a row to act on. I do not assert whether such a step stays in the stack, because that is probably an implementation detail. Undo and redo must both leave the exclusion empty, and this holds whichever way the stack treats the step.

The window test for moved rows gets one more check after its insertion at row 3. The rows become 2 and 5, but the inserted row is blank and gives no point, so the plot must still mark points 2 and 4. This ties the renumbered rows back to what the user sees.

`includeAll` and `reset` are so far exercised only through the action and a reload. Called directly, their edge cases are easy to state: including all when nothing is excluded adds no step, and `reset` clears the history as well as the rows. Two overlapping toggles, {2, 3} and then {3, 4}, should leave 2 and 4, because row 3 flips back. I also listen for `changed()`, but I only require that it arrives, not how often, because the number of emissions is not promised. After the reload in the window test I also expect both history buttons to be disabled and a new plot to carry no marks.

The static `apply` takes a copy of the rows, so that a fit on a worker is not affected by what the user excludes meanwhile. At the end of `excludedRowsLeaveTheFitData` the excluded rows are 1 and 5. I copy them and then exclude the remaining rows as well. The copy must still give rows 0, 2 and 6, while the live exclusion leaves nothing. An empty set must return an equal data set, and data without σ must not gain any. These checks belong after the last step count, because the extra toggle would otherwise upset the expected 3.

Finally, `excludedPointsLeaveTheNextFit` shows that five points are used, but not that the sixth can come back. Undoing the exclusion and fitting again must give 6. I wait for that value with `QTRY_COMPARE`, since a record from the first fit already exists and its mere presence would prove nothing. All of this stays within the tests and rests on the public interface, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -68,9 +69,14 @@
     void layersFromTheFitTab();
     void exclusionIsUndoable();
     void exclusionBandIsOneStep();
+    void exclusionNamesTheTableRow();
+    void exclusionBandPassesOverSkippedRows();
     void excludedPointsLeaveTheNextFit();
     void excludedRowsLeaveTheFitData();
     void excludedRowsMoveWithTheTable();
+    void excludedRowsMoveByBlocks_data();
+    void excludedRowsMoveByBlocks();
+    void includeAllAndReset();
     void logAxesLeaveOutAndSampleEvenly();
     void errorBarsFromTheSigmaColumn();
     void sampleRange_data();
@@ -147,6 +153,21 @@
     // Takes an index into the plotted points, not a table row. The two agree as long as no row was
     // skipped. Plot first and show the tab, or there is no point or no usable scale to map with.
     QPoint pixelOf(int point) const { return view->mapFromData(view->data().at(point)).toPoint(); }
+    // Drags the left button from one x value of the data to another. In y the drag covers the plot
+    // area less one pixel at each edge, so that both ends lie inside. Plot and show the tab first.
+    void dragAcross(double from_x, double to_x)
+    {
+        const QRect area = view->plotArea();
+        const QPoint from(view->mapFromData({from_x, 0}).toPoint().x(), area.top() + 1);
+        const QPoint to(view->mapFromData({to_x, 0}).toPoint().x(), area.bottom() - 1);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand to state the left button as held during the move, while no button changes
+        // its state in the event itself.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
     bool loaded = false;
     std::shared_ptr<fitting::FitResult> fit;
 };
@@ -650,6 +671,9 @@
     QVERIFY(exclusion->isEmpty());
     // Steps kept from the old table would name rows of the new one.
     QVERIFY(!exclusion->undoStack()->canUndo());
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    window.click("plotBtn");
+    QVERIFY(window.view->excludedPoints().isEmpty());
 }
 
 void TestPlotPanel::exclusionBandIsOneStep()
@@ -661,25 +685,58 @@
     // end switches it back.
     child<QToolButton>(window.widget, "excludeModeBtn")->click();
     QCOMPARE(window.view->dragMode(), plotview::DragMode::Exclude);
-    // Around the points at x = 2 .. 4.
-    const QRect area = window.view->plotArea();
-    // Halfway between the points in x, from 1.5 to 4.5, so rounding to pixels cannot take in a
-    // neighbour. In y the drag covers the plot area less one pixel at each edge, so that both ends
-    // lie inside.
-    const QPoint from(window.view->mapFromData({1.5, 0}).toPoint().x(), area.top() + 1);
-    const QPoint to(window.view->mapFromData({4.5, 0}).toPoint().x(), area.bottom() - 1);
-    QTest::mousePress(window.view, Qt::LeftButton, Qt::NoModifier, from);
-    // Built by hand to state the left button as held during the move, while no button changes its
-    // state in the event itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.view, &move);
-    QTest::mouseRelease(window.view, Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(window.plot->exclusion()->rows(), (std::set<qsizetype>{1, 2, 3}));
+    // Around the points at x = 2 .. 4, from halfway between two points to halfway between two
+    // others, so rounding to pixels cannot take in a neighbour.
+    window.dragAcross(1.5, 4.5);
+    PointExclusion *exclusion = window.plot->exclusion();
+    QCOMPARE(exclusion->rows(), (std::set<qsizetype>{1, 2, 3}));
     // Three points but one step: a single undo takes the whole band back.
-    QCOMPARE(window.plot->exclusion()->undoStack()->count(), 1);
+    QCOMPARE(exclusion->undoStack()->count(), 1);
+    exclusion->undoStack()->undo();
+    QVERIFY(exclusion->isEmpty());
+    exclusion->undoStack()->redo();
+    QCOMPARE(exclusion->rows(), (std::set<qsizetype>{1, 2, 3}));
     child<QToolButton>(window.widget, "excludeModeBtn")->click();
     QCOMPARE(window.view->dragMode(), plotview::DragMode::Zoom);
+}
+
+// Behind a row that gives no point, the view's point index and the table row differ.
+void TestPlotPanel::exclusionNamesTheTableRow()
+{
+    Window window;
+    window.showPlotTab();
+    auto *table = child<QTableWidget>(window.widget, "inputTable");
+    table->item(1, 1)->setText(QStringLiteral("n/a"));
+    window.click("plotBtn");
+    QCOMPARE(window.view->data().size(), 5);
+    // The points come from rows 0, 2, 3, 4 and 5, so point 2 is row 3.
+    QTest::mouseClick(window.view, Qt::LeftButton, Qt::NoModifier, window.pixelOf(2));
+    PointExclusion *exclusion = window.plot->exclusion();
+    QCOMPARE(exclusion->rows(), (std::set<qsizetype>{3}));
+    QCOMPARE(window.view->excludedPoints(), QList<int>{2});
+    QVERIFY(child<QToolButton>(window.widget, "undoExclusionBtn")->toolTip().contains(QLatin1String("row 4")));
+    QCOMPARE(exclusion->apply(window.data()->dataSet()).rows, (std::vector<qsizetype>{0, 2, 4, 5}));
+
+    // With the cell readable again the same row is another point of the plot.
+    table->item(1, 1)->setText(QStringLiteral("3"));
+    window.click("plotBtn");
+    QCOMPARE(window.view->data().size(), 6);
+    QCOMPARE(window.view->excludedPoints(), QList<int>{3});
+}
+
+void TestPlotPanel::exclusionBandPassesOverSkippedRows()
+{
+    Window window;
+    window.showPlotTab();
+    // The point at x = 3, in the middle of the band, is missing.
+    child<QTableWidget>(window.widget, "inputTable")->item(2, 1)->setText(QStringLiteral("n/a"));
+    window.click("plotBtn");
+    window.click("excludeModeBtn");
+    window.dragAcross(1.5, 4.5);
+    PointExclusion *exclusion = window.plot->exclusion();
+    QCOMPARE(exclusion->rows(), (std::set<qsizetype>{1, 3}));
+    QCOMPARE(window.view->excludedPoints(), (QList<int>{1, 2}));
+    QCOMPARE(exclusion->undoStack()->count(), 1);
 }
 
 void TestPlotPanel::excludedPointsLeaveTheNextFit()
@@ -700,6 +757,12 @@
     QCOMPARE(window.view->data().size(), 6);
     QCOMPARE(window.view->excludedPoints(), QList<int>{5});
     QVERIFY(!window.view->curve().isEmpty());
+
+    // Included again, the point takes part in the next fit.
+    window.plot->exclusion()->undoStack()->undo();
+    QVERIFY(window.view->excludedPoints().isEmpty());
+    window.click("fitBtn");
+    QTRY_COMPARE(fit->record()->result.used, 6);
 }
 
 void TestPlotPanel::excludedRowsLeaveTheFitData()
@@ -729,6 +792,19 @@
     QCOMPARE(exclusion.undoStack()->count(), 3);
     exclusion.toggle({});
     QCOMPARE(exclusion.undoStack()->count(), 3);
+
+    // A copy of the rows, as a fit on a worker takes it, is not reached by later exclusions.
+    const std::set<qsizetype> copy = exclusion.rows();
+    exclusion.toggle({0, 2, 6});
+    QCOMPARE(PointExclusion::apply(data, copy).rows, (std::vector<qsizetype>{0, 2, 6}));
+    QVERIFY(exclusion.apply(data).isEmpty());
+    QCOMPARE(exclusion.indicesIn(data), (QList<int>{0, 1, 2, 3}));
+    // Nothing excluded changes nothing, and data without σ gains none.
+    QVERIFY(PointExclusion::apply(data, std::set<qsizetype>()) == data);
+    data.sigma.clear();
+    const dataio::DataSet unweighted = PointExclusion::apply(data, copy);
+    QCOMPARE(unweighted.y, (std::vector<double>{10, 20, 40}));
+    QVERIFY(unweighted.sigma.empty());
 }
 
 void TestPlotPanel::excludedRowsMoveWithTheTable()
@@ -743,6 +819,9 @@
     table->insertRow(3);
     // Row 4 lies behind the insertion at 3 and becomes 5; row 2 lies before it and stays.
     QCOMPARE(exclusion->rows(), (std::set<qsizetype>{2, 5}));
+    // The new row is blank and gives no point, so the same points are marked as without it.
+    window.click("plotBtn");
+    QCOMPARE(window.view->excludedPoints(), (QList<int>{2, 4}));
     exclusion->undoStack()->undo();
     QCOMPARE(exclusion->rows(), (std::set<qsizetype>{2}));
     // Redo brings back row 5, not 4: the recorded steps were renumbered along with the current
@@ -759,6 +838,76 @@
     QVERIFY(exclusion->isEmpty());
     window.click("plotBtn");
     QVERIFY(window.view->excludedPoints().isEmpty());
+}
+
+void TestPlotPanel::excludedRowsMoveByBlocks_data()
+{
+    // Rows 2, 4 and 6 are excluded before each move.
+    QTest::addColumn<bool>("insert"); // false: remove
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qsizetype>>("after");
+    QTest::newRow("insert above") << true << 0 << 3 << QList<qsizetype>{5, 7, 9};
+    // The row at the insertion itself moves too.
+    QTest::newRow("insert at an excluded row") << true << 4 << 2 << QList<qsizetype>{2, 6, 8};
+    QTest::newRow("insert behind") << true << 7 << 5 << QList<qsizetype>{2, 4, 6};
+    QTest::newRow("remove above") << false << 0 << 2 << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("remove between") << false << 5 << 1 << QList<qsizetype>{2, 4, 5};
+    // Rows 2 to 4 go, two of them excluded; row 6 moves up by three.
+    QTest::newRow("remove excluded rows") << false << 2 << 3 << QList<qsizetype>{3};
+    QTest::newRow("remove all") << false << 0 << 7 << QList<qsizetype>{};
+}
+
+void TestPlotPanel::excludedRowsMoveByBlocks()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<qsizetype>, after);
+    const std::set<qsizetype> expected(after.cbegin(), after.cend());
+
+    PointExclusion exclusion;
+    exclusion.toggle({2, 4, 6});
+    if (insert)
+        exclusion.insertRows(first, count);
+    else
+        exclusion.removeRows(first, count);
+    QCOMPARE(exclusion.rows(), expected);
+    // The recorded step has moved along with the rows.
+    exclusion.undoStack()->undo();
+    QVERIFY(exclusion.isEmpty());
+    exclusion.undoStack()->redo();
+    QCOMPARE(exclusion.rows(), expected);
+}
+
+void TestPlotPanel::includeAllAndReset()
+{
+    PointExclusion exclusion;
+    // With nothing excluded there is nothing to undo afterwards.
+    exclusion.includeAll();
+    QCOMPARE(exclusion.undoStack()->count(), 0);
+
+    // Row 3 is in both steps and flips back.
+    exclusion.toggle({2, 3});
+    exclusion.toggle({3, 4});
+    QCOMPARE(exclusion.rows(), (std::set<qsizetype>{2, 4}));
+    QVERIFY(exclusion.isExcluded(2) && !exclusion.isExcluded(3));
+
+    // Only that the signal comes is checked, not how often.
+    QSignalSpy changed(&exclusion, &PointExclusion::changed);
+    exclusion.includeAll();
+    QVERIFY(exclusion.isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(exclusion.undoStack()->count(), 3);
+    changed.clear();
+    exclusion.undoStack()->undo();
+    QCOMPARE(exclusion.rows(), (std::set<qsizetype>{2, 4}));
+    QVERIFY(!changed.isEmpty());
+
+    // A reset takes the history along, in both directions.
+    exclusion.reset();
+    QVERIFY(exclusion.isEmpty());
+    QVERIFY(!exclusion.undoStack()->canUndo() && !exclusion.undoStack()->canRedo());
 }
 
 void TestPlotPanel::logAxesLeaveOutAndSampleEvenly()
